TIniFile can keep answering with settings that are no longer on disk. If another program rewrites the file in place just after it was read, keeping its size, the modification time may not move, and the old text is served until something else changes the file. A read that overlaps such a rewrite can also mix old and new bytes. Reads should notice changes that follow closely on the previous one, and should not accept text from a file seen changing during the read. If the file keeps changing, treat it as unreadable, with the reason in the error text.

TIniFile avoids reading the settings file again by comparing a Stamp of device, inode, size and modification time. If the stamp from the last read equals the one stat returns now, Text returns disk_ without opening the file. The comment above that check says an unchanged stamp means the cached text still is the file. That is the assumption I doubt, because it needs every change to move at least one of the four fields.

A change in place keeps the device and the inode. Replacing one digit with another also keeps the size, so only the modification time is left to reveal it. Its nanosecond field suggests more precision than it has: Linux commonly takes the time from a clock that advances once per timer tick, and some file systems round much further, FAT to two seconds. Two writes inside one such step can carry an identical st_mtim.

Take a file with LastSysType=1 whose modification time is 100 seconds, read by us at 100.001. Another program then overwrites the 1 with a 2 in place, and the file system still records 100. Under the present lines the first read stores a stamp with that time, the next stat gives the same four fields, Same returns true, and the reader gets 1. Waiting does not help, because nothing about the file changes again and the stamp goes on matching.

Writes suffer as well, since the header says that writing a value the file already holds leaves the file alone. If that comparison is made against the stale text, writing 1 in the example probably reports success while the disk still says 2. Writing a different key would probably put the old LastSysType back along with it. A wrong cache here can therefore undo another program's change as well as misreport it.

The second problem is in the read itself. The present lines call fstat once, before ReadAll, and accept whatever bytes arrive. The comment there relies on the next read looking again, and that does repair a later call when the time or size has moved. The current caller still receives text made of two states of the file, and if that caller is opening an update, the mixture becomes the base of what gets saved.

For the stale cache, I want to keep the stamp only when it can be trusted. If the file was last modified clearly before we began reading, any later change gets a different time, assuming the clocks agree. If it was modified a moment ago, a later change might share its time, so the text is returned without a stamp and the next call reads the disk again. The clock has to be sampled before the bytes are read: sampled afterwards, a long pause during the read could make a recent modification look old.

The margin is two seconds, chosen for the coarsest rounding I expect. Settled compares only whole seconds and asks that modified.tv_sec be less than when.tv_sec minus two, so the real distance always exceeds two seconds whatever the nanoseconds are. In the example, a read started in second 100 tests 100 < 98, stores no stamp, and the following read finds the 2. A read started in second 102 tests 100 < 100 and still stores nothing, while one started in second 103 tests 100 < 101 and caches. A modification time in the future never counts as settled, which costs repeated reads but cannot give a stale answer by this route.

For the overlapping read, ReadSteady takes fstat before and after ReadAll and accepts the bytes only if size and modification time agree. Otherwise it seeks back to the start, clears the buffer and tries again, up to five times in all. A file replaced by rename during the read needs no retry, because the descriptor still refers to the old file, which is whole, and the next stat sees a different inode. A change too quick to move the time can slip past the two fstat calls, but such a file was modified recently, so its text gets no stamp and is looked at again.

After five failed attempts I set errno to EAGAIN and return false, so the existing failure branch adds the strerror text to readError_, closes the descriptor and leaves empty text with no stamp. Callers then read their defaults, as with any other unreadable file, and an update should be refused. I prefer that to accepting the last mixture, because a mixture could be written back over the other program's work.

Two alternatives look tempting. Adding the change time to Stamp would catch programs that restore the modification time, but Stamp is declared in the header, and the change time is rounded in the same way, so it would not cure this problem. Dropping the cache altogether would be correct and simple, but every ReadBool or ReadInteger would then parse the whole file, even one untouched for months. With the margin, that cost applies only to files whose modification time lies in the last few seconds or in the future, including just after our own writes, and settings files are probably small enough for it not to matter.

Little else has to move. Same and ReadSteady both compare a pair of timespec values, so a small SameTime serves both. The comments that call a matching stamp sufficient need to say why it is, and the description at the top needs the new rule. The signatures and the Stamp layout stay as they are, so the pages that read and write settings need no attention.

A test can pin the stale case without racing a clock. It writes a file holding 1, reads it through a TIniFile, overwrites it in place with a 2, and sets the modification time back to its earlier, still recent value with utimensat. The next ReadInteger must give 2, where the present lines give 1. A companion should write 1 afterwards and check that the disk really holds 1. The retry loop is harder to test deterministically, since it needs a writer active during the read, so I would leave it to review rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI key files. TKeyReader parses values from whatever text a subclass's Text()
  * returns. TIniFile serves a cached copy and reads the disk again whenever the file's device,
- * inode, size or modification time differs. Each write goes through Change, which opens a
+ * inode, size or modification time differs, and also while the file was modified so recently that
+ * another change could carry the same time. Each write goes through Change, which opens a
  * TIniUpdate; nested updates all edit one pending copy, and only the outermost EndUpdate replaces
  * the file through ReplaceFileContents. TMemIniFile parses its bytes once and keeps them.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,40 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// File systems round modification times, FAT to two seconds, so two changes closer together than
+// this may carry the same time.
+constexpr time_t kSettledSeconds = 2;
+
+// How many times a file that changes during the read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 5;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file modified at `modified` would show a different time if it changed at `when` or
+// later. Only whole seconds are compared, which errs towards false; so does a time in the future.
+bool Settled(const timespec& modified, const timespec& when) {
+  return modified.tv_sec < when.tv_sec - kSettledSeconds;
+}
+
+// The whole file behind `fd`, read without a visible change in between. `opened` is the file's
+// state and `started` the time, both taken before the bytes. False with errno set when a step
+// fails, EAGAIN when the file changed during every attempt.
+bool ReadSteady(int fd, struct stat& opened, timespec& started, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes.clear();
+    struct stat after {};
+    if (::clock_gettime(CLOCK_REALTIME, &started) != 0 || ::lseek(fd, 0, SEEK_SET) < 0 ||
+        ::fstat(fd, &opened) != 0 || !ReadAll(fd, bytes) || ::fstat(fd, &after) != 0) {
+      return false;
+    }
+    if (opened.st_size == after.st_size && SameTime(opened.st_mtim, after.st_mtim)) return true;
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 bool TIniFile::Same(const Stamp& a, const Stamp& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+         SameTime(a.modified, b.modified);
 }
 
 const KeyFileText& TIniFile::Text() const {
@@ -100,7 +136,8 @@
     return disk_;
   }
   const Stamp seen{now.st_dev, now.st_ino, now.st_size, now.st_mtim};
-  // An unchanged stamp means the cached text still is the file.
+  // A stamp is kept only for a file that had settled when it was read, so an unchanged one means
+  // the cached text still is the file.
   if (stamp_ && Same(*stamp_, seen)) return disk_;
 
   // Cache and stamp are cleared first, so any failure below leaves empty text and no stamp, and
@@ -119,9 +156,10 @@
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   std::string bytes;
   struct stat opened {};
-  // fstat on the open descriptor stamps exactly the file that is read, even if the path is
-  // replaced after the stat above.
-  if (fd < 0 || ::fstat(fd, &opened) != 0 || !ReadAll(fd, bytes)) {
+  timespec started {};
+  // The state comes from the open descriptor, so it is that of exactly the file that is read, even
+  // if the path is replaced after the stat above.
+  if (fd < 0 || !ReadSteady(fd, opened, started, bytes)) {
     readError_ += std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return disk_;
@@ -129,9 +167,11 @@
   ::close(fd);
   readError_.clear();
   disk_ = KeyFileText(std::move(bytes));
-  // The stamp of the file that was read, taken before its bytes: a change made meanwhile
-  // makes the next read look again.
-  stamp_ = Stamp{opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim};
+  // A file modified just before the read gets no stamp: a further change could leave all of the
+  // stamp as it is, so the next read takes the bytes from the disk again.
+  if (Settled(opened.st_mtim, started)) {
+    stamp_ = Stamp{opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim};
+  }
   return disk_;
 }
 
